DzBrickUserFile::save can report success for a file that load then refuses. It writes a network of any size, although files above maximumSize are not read. It also writes files in which the element's attributes have replaced "format" or "version" with something load does not accept, or have left out "BrickSetup". The user finds out only on reopening, when the previous good file is already gone. Saving should fail in these cases before anything is written, and getError() should name the file, the cause and what to do. The bytes that saveText returns must stay as they are.

At present, save asks saveText for the bytes, checks only whether they are empty, and hands them to dzWriteFile. An empty result is taken to mean settings that are nested too deeply, and that case already has its own message. Any other result goes to disk, and save returns true once the write succeeds. Nothing between those two steps asks whether load would accept the result.

The first gap is size. The class declares maximumSize as the largest file that is read, 512 * 1024 * 1024 bytes, but save never compares against it. Suppose the text comes to 536870913 bytes, one more than the limit. Today it is written and save returns true, and the file is then too large to be read. With the check, save returns false and the message says that the file would take 513 MB while this program reads up to 512 MB. A text of exactly 536870912 bytes is still written, because the limit itself is allowed.

The second gap lies in the order in which the settings are filled. saveText sets "format" and "version" first and then calls getAttributes on the user's element with the same root. Setting an existing key in DzSettings replaces its value in place, so an attribute with one of those names overwrites the header without a sign. Take a user whose extension is "sskn" and whose element writes "format" as "x". Today the file goes out with "x" as its format, and save reports success. In the new code that is a failure, and the message says that an attribute of the same name replaced "format" or "version".

The third case is an element that writes no "BrickSetup" tree. getAttributes is virtual, so what it writes is up to the brick user's class, and save has no guarantee that the network is in there. The user should hear about that while the network is still open, because a file without the tree is of no use later.

To judge the header and the tree, save needs the settings themselves as well as their text. Parsing the bytes again would provide them, but that doubles the work for a large network only to recover something that was in memory a moment before. I therefore move the filling of the root into a file-local writeSettings, which both saveText and save call. It keeps the same sequence: begin with the kept members, format, version, attributes, end. That way saveText returns the same bytes as before, and save writes what saveText would have returned.

For the header, I let findFault decide instead of comparing the keys a second time. It already states what keeps a root from being a network file of a given kind, so the two directions cannot drift apart if the rules for reading change. I don't pass its text on, though. Its wording addresses somebody who opens a file, and advice meant for reading would mislead somebody who is saving. The new findWriteFault gives its own causes and remedies. It looks at "BrickSetup" before it asks findFault, so what findFault still finds after that should concern only "format" or "version", which is what the last message says.

The size in the message needs some care. Whole megabytes read better than a nine-digit byte count, but rounding down would turn 536870913 bytes into 512 MB and produce a message that contradicts itself. Rounding up avoids that. The arithmetic is done in qint64, so adding almost a megabyte to a large size cannot overflow an int.

The check has to come before dzWriteFile, because that function replaces the old file once it succeeds. When save fails earlier, whatever is at the path stays untouched, which fits the promise in the header that the path always holds the old or the new file as a whole. The check for an empty text stays first and keeps its wording, so a network that is nested too deeply gets the same message as today.

I leave saveText without any of these checks. It returns only bytes and has no way to give a reason, and callers such as the mixer's document and the clipboard copy take its result directly. Changing what it returns for an oversized network would alter their behaviour without giving them an explanation. The visible change is therefore limited to save, which now returns false in three situations where it used to return true.

A test should use a brick user whose element sets "format" to another value and one whose element leaves out "BrickSetup". For each it should expect save to be false, the path to appear in getError(), and an existing file at that path to keep its content. A usual network should still save and load, with the file equal to what saveText returns. The size limit is awkward to test, since it takes more than 512 MB of text, so I would check that comparison by reading it.

@@ -39,6 +39,18 @@
     return QCoreApplication::translate("DzBrickUserFile", source);
 }
 
+/// Fills `root` with what a file of `user` holds: its network, and the members in `kept`.
+void writeSettings(DzSettings* root, const IDzBrickUser* user, const DzSettings& kept)
+{
+    // Between `begin` and `end`, the members kept from the last load are combined with what is
+    // written here.
+    DzKeptMembers::begin(root->tree(), kept.tree());
+    root->setStringValue(formatKey(), user->getExtension());
+    root->setFloatValue(versionKey(), DzBrickUserFile::formatVersion);
+    user->getBrickUserElement()->getAttributes(root);
+    DzKeptMembers::end(root->tree());
+}
+
 /// What keeps `root` from being a network file of this kind; empty when nothing does.
 QString findFault(const DzSettings& root, const QString& format)
 {
@@ -65,6 +77,27 @@
     // `BrickSetup` must be a settings tree. Any other value counts as missing.
     if (!root.getSettingsValue(setupKey()))
         return text("\"BrickSetup\" is missing or no settings tree; the file is damaged");
+    return QString();
+}
+
+/// What would keep a file of `root`, with a text of `size` bytes, from being read again; empty when
+/// nothing does. The remedies are for somebody who saves, unlike those of `findFault`.
+QString findWriteFault(const DzSettings& root, qint64 size, const QString& format)
+{
+    // The size is rounded up, so that one byte too many does not read as the limit itself.
+    const qint64 megabyte = 1024 * 1024;
+    if (size > DzBrickUserFile::maximumSize)
+        return text("the file would take %1 MB, and this program reads up to %2 MB; remove bricks "
+                    "or save the network in parts")
+            .arg((size + megabyte - 1) / megabyte)
+            .arg(DzBrickUserFile::maximumSize / megabyte);
+    if (!root.getSettingsValue(setupKey()))
+        return text("the network wrote no \"BrickSetup\", and the file could not be read again; "
+                    "update the plugin that the network belongs to");
+    // The attributes are written after "format" and "version" and can replace them.
+    if (!findFault(root, format).isEmpty())
+        return text("an attribute of the same name replaced \"format\" or \"version\", and the "
+                    "file could not be read again; rename that attribute");
     return QString();
 }
 
@@ -121,13 +154,7 @@
 QByteArray DzBrickUserFile::saveText(const IDzBrickUser* user) const
 {
     DzSettings root;
-    // Between `begin` and `end`, the members kept from the last load are combined with what is
-    // written here.
-    DzKeptMembers::begin(root.tree(), m_kept.tree());
-    root.setStringValue(formatKey(), user->getExtension());
-    root.setFloatValue(versionKey(), formatVersion);
-    user->getBrickUserElement()->getAttributes(&root);
-    DzKeptMembers::end(root.tree());
+    writeSettings(&root, user, m_kept);
     return settingsToJson(root);
 }
 
@@ -147,12 +174,19 @@
 bool DzBrickUserFile::save(const QString& path, const IDzBrickUser* user)
 {
     m_error.clear();
-    const QByteArray data = saveText(user);
+    // The same bytes as from `saveText`; the settings are needed here for the check below.
+    DzSettings root;
+    writeSettings(&root, user, m_kept);
+    const QByteArray data = settingsToJson(root);
     // An empty result is taken to mean that the settings were nested too deeply to be written.
     if (data.isEmpty())
         return fail(text("cannot write %1: too many settings are nested within each other; remove "
                          "levels from what scripts added")
                         .arg(path));
+    // Checked before the write, so that a file that is already there stays as it is.
+    const QString fault = findWriteFault(root, data.size(), user->getExtension());
+    if (!fault.isEmpty())
+        return fail(text("cannot write %1: %2").arg(path, fault));
     QString error;
     // `||` calls `fail` only when the write fails, and `fail` makes the result false.
     return dzWriteFile(path, data, &error) || fail(error);
